With the ice model switched on, frozen elements do not get the temperature and ice content that belong to their energy. An element that starts below freezing is given the energy of fully frozen water even if its pores keep part of the water liquid, so it begins colder than the specified initial temperature. Fully frozen air elements keep the temperature estimated for liquid water. At the freezing point, pore ice does not shrink as heat is added, and temperatures between two tabulated moisture levels come out too low there. Energy, temperature and ice content should agree in these cases, because results near freezing depend on them.

The ice model rests on one energy relation. Liquid water contributes `CP_WATER` times its density times `T`, ice contributes `CP_ICE` times its density times `T` plus `ICE_OFFSET` times its density, and the dry material contributes `C0` times `T`. `iceModelInit` uses this relation for a mix of water and ice when it fills the tables. The other places that deal with frozen water either apply it only partly or read the tables in a way that loses energy, so I treat this as one consistency problem with four symptoms.

The first symptom is in `setInitialConditions`. Below `T_FREEZE` with the ice flag on, it sets the energy as if all of `rhoM` were ice. The tables, however, assume that up to `mwu` of the water is still liquid at that temperature. The start energy is therefore too low whenever the pores hold unfrozen water, and the first lookup returns a temperature below the `T0` that the user specified.

An example shows the size of this error. I take `C0` = 2,000,000, `rhoM` = 100 and `T0` = 263.15 K, and assume a material that keeps 40 kg/m3 liquid at that temperature. The present line gives about 605.0 MJ/m3. With 40 kg/m3 liquid and 60 kg/m3 ice, the relation gives about 617.5 MJ/m3. If the liquid share stayed at 40 kg/m3, the lower energy would correspond to about 257.7 K, more than 5 K below the request. Some extra freezing reduces that gap but does not close it.

The fix is to split the initial moisture with `unfrozenMoistureMassDensity` at `freezingLiquidPressure(T0)`, capped at `rhoM`, and to apply the mixed relation. For air this function gives 0, so air still starts fully frozen with the same energy as today. `Thetal_pl` throws when a material has no storage function, so I only ask for the unfrozen content when there is moisture and the material is not moisture tight. A dry element gets the same energy in any case, because both water terms vanish.

The second symptom is in the air branch of `updateStates`. It computes `Tf`, the temperature of the element with all its water frozen, and if `Tf` is at most `T_FREEZE` it sets `ice` to `rhoM` and `rhoL` to 0. It does not assign `T`, which therefore keeps the estimate made for liquid water. The sibling branch for partial freezing does assign `T`, so this looks like a plain omission.

Air has a small heat capacity, so the omission matters even with little vapour. With `C0` = 1200, `rhoM` = 0.002 and an element that is fully frozen at 263.15 K, the energy is about 317,354 J/m3. Divided by the all-liquid capacity of 1208.36, this gives about 262.63 K, which is what the element reports at present. With `T = Tf` it reports 263.15 K. The same value then also comes back from the start energy, so the initial temperature of air survives the first state update.

The third symptom concerns porous materials at the freezing point itself. A material can reach `T_FREEZE` with ice left over, for example when its tabulated `mwu_T` curve ends below the moisture present. From there on, added heat melts ice at constant temperature. The splines keep their end value outside the range, so `T` correctly stays at 273.15 K. But `rhoL` is then taken from the retention relation at that temperature, which does not depend on the energy at all.

I take `C0` = 2,000,000, `rhoM` = 100 and a curve that allows 60 kg/m3 liquid at `T_FREEZE`. The all-liquid energy there is 660,476,700 J/m3, and with 40 kg/m3 ice it is 647,134,708 J/m3. Halfway between them, at 653,805,704 J/m3, the present code still returns 60 kg/m3 liquid and therefore 40 kg/m3 ice. The energy missing from the all-liquid state divided by `FUSION_RELEASE` is 20 kg/m3, and that is what the new code returns. Today the remaining ice would probably vanish in one jump once the liquid estimate reaches the freezing point.

The air branch already contains the right formula for this state, so I move it into a small helper and use it in both places. I considered sending air through `iceModelCalculation` as well, since that function will now handle melting at constant temperature. I prefer to keep the closed form: air holds very little water compared with the spacing of the moisture levels, and dividing once is exact where interpolation is not.

The fourth symptom is the interpolation between levels. Both neighbouring tables are read at the same `u`, although their energies at the freezing point differ. With the material above and `rhoM` = 100.5, levels 100 and 101 end about 404,109 J/m3 below and above the energy at which this element reaches `T_FREEZE`. At exactly that energy, level 100 is clipped to 273.15 K while level 101 still gives a lower value, so the blend falls short of 273.15 K. If I only added the melting case, `T` would jump when the element enters it.

I therefore read each table at the same energy distance below its own freezing point. The last knot of every table lies at `T_FREEZE`, so `x().back()` is the reference energy of that level. At distance zero both tables return 273.15 K, which joins the melting case without a step. When `rhoM` lies exactly on a level, the shifted lookup energy equals `u` apart from rounding, so those results stay as they are. Above saturation the last table is still used alone, but the energy of the surplus water no longer distorts the lookup.

An alternative would be to drop the tables and solve the relation for `T` by bisection. That would be more exact, but it needs many evaluations of the retention function for every frozen element and every state update. The shifted lookup costs one additional evaluation, at the freezing point. Storing that value per material would avoid it, but that would need a new member, and I do not think it is worth it here.

The signatures stay the same, including that of `iceModelCalculation`, which a physics test calls directly with a brick. Callers will notice different numbers: a higher start energy for materials with unfrozen water, the corrected temperature for frozen air, a decreasing ice content while ice melts at 273.15 K, and slightly different temperatures between the levels. The table energies themselves keep the same arithmetic, only moved into the shared helper. The grid in `iceModelInit` gets a comment, because its last point must now stay at `T_FREEZE`.

Tests should pin down the round trip: start an element at a subzero `T0` with partly unfrozen water, run `updateStates` on its `y0`, and expect `T0` back within a small tolerance. The same check for air should hold almost to rounding. For a material whose `mwu_T` curve ends below `rhoM`, the ice content at the two ends and in the middle of the melting range should match the energy. Finally, a moisture content between two levels should give 273.15 K at its own freezing point energy and no visible step just below it.

@@ -3,7 +3,10 @@
  * mass density in y[1], and optionally lets pore water freeze. Without ice the temperature follows
  * from dividing the energy by the heat capacity. With ice it depends on how much water is frozen,
  * so iceModelInit tabulates temperature over energy for a range of moisture levels and
- * iceModelCalculation interpolates in these tables. updateStates stores the results, from which
+ * iceModelCalculation interpolates in these tables. While ice melts at the freezing point the
+ * temperature stands still, and the amount of ice follows from the energy instead. All places use
+ * the same energy relation for the mix of water, ice and dry material, so that energy, temperature
+ * and ice content of an element belong together. updateStates stores the results, from which
  * transport coefficients and, after the step, saturation and expansion values are derived.
  */
 #include <KORVINA_MODEL/ModuleBEHeatMoisture.h>
@@ -49,6 +52,20 @@
 
 double dryHeatCapacity(const PORA::Material & m) {
 	return m.m_paraStorage[PORA::Material::MP_RHO].value * m.m_paraStorage[PORA::Material::MP_CE].value;
+}
+
+// Energy density in J/m3 of a material with the dry heat capacity C0 that holds rhoL kg/m3 of
+// liquid water and ice kg/m3 of ice at temperature T. The start values, the tables and the lookup
+// must all use this relation, otherwise an element changes its temperature without any heat flow.
+double mixtureEnergyDensity(double C0, double rhoL, double ice, double T) {
+	return (rhoL * CP_WATER + C0 + ice * CP_ICE) * T + ICE_OFFSET * ice;
+}
+
+// Ice in kg/m3 of an element that sits at T_FREEZE with the energy density u. Each 333549.8 J/m3
+// missing from the all-liquid energy at the freezing point stands for 1 kg/m3 of ice. With
+// rhoM = 10 and 1,667,749 J/m3 missing, 5 kg/m3 are ice and 5 stay liquid.
+double iceAtFreezingPoint(double C0, double rhoM, double u) {
+	return (mixtureEnergyDensity(C0, rhoM, 0, T_FREEZE) - u) / FUSION_RELEASE;
 }
 
 } // namespace
@@ -144,14 +161,23 @@
 	const Element & e = currentModel()->m_elements[element];
 	const double T0 = findInitialCond(e, KORVINA::InitialCond::IT_Temperature, true)->m_value.value;
 	const double rhoM = computeInitialMoistureMassDensity(e, T0);
-	const double C0 = dryHeatCapacity(*e.m_material);
+	const PORA::Material & material = *e.m_material;
+	const double C0 = dryHeatCapacity(material);
+	double ice = 0;
 	// Below freezing the ice relation must be used, or the start energy would contain heat that
-	// freezing has already released. With a dry capacity of 2,000,000, rhoM = 100 and 263.15 K
-	// this gives 605.0 MJ/m3, against 636.3 MJ/m3 for liquid water.
-	if (T0 < T_FREEZE && Settings::initFlag(KORVINA::Init::F_UseIce))
-		y0[0] = (CP_ICE * rhoM + C0) * T0 + ICE_OFFSET * rhoM;	// all water frozen
-	else
-		y0[0] = (CP_WATER * rhoM + C0) * T0;
+	// freezing has already released. Only the water that the pores cannot keep liquid at T0 is
+	// frozen; counting all of it as ice would start the element colder than T0.
+	if (T0 < T_FREEZE && Settings::initFlag(KORVINA::Init::F_UseIce)) {
+		double unfrozen = 0;
+		// Tight materials may have no storage function to ask, and a dry element has nothing to
+		// split.
+		if (rhoM > 0 && !Settings::isMoistureTight(material))
+			unfrozen = std::min(rhoM, unfrozenMoistureMassDensity(material, freezingLiquidPressure(T0), T0));
+		ice = rhoM - unfrozen;
+	}
+	// With a dry capacity of 2,000,000, rhoM = 100 and 263.15 K this gives 605.0 MJ/m3 when all
+	// water is frozen, 617.5 MJ/m3 when 40 kg/m3 stay liquid and 636.3 MJ/m3 without ice.
+	y0[0] = mixtureEnergyDensity(C0, rhoM - ice, ice, T0);
 	y0[1] = rhoM;
 }
 
@@ -192,13 +218,13 @@
 				if (Tf <= T_FREEZE) {
 					ice = rhoM;
 					rhoL = 0;
+					// The first estimate assumed liquid water and is too low for ice. With a dry
+					// capacity of 1200 and rhoM = 0.002, air at 263.15 K would show 262.63 K.
+					T = Tf;
 				}
 				else {
 					// ice and water side by side: the element sits at the freezing point
-					ice = ((CP_WATER * rhoM + C0) * T_FREEZE - u) / FUSION_RELEASE;
-					// Each 333549.8 J/m3 missing from the all-liquid energy at the freezing point
-					// stands for 1 kg/m3 of ice. With rhoM = 10 and 1,667,749 J/m3 missing, 5
-					// kg/m3 are ice and 5 stay liquid.
+					ice = iceAtFreezingPoint(C0, rhoM, u);
 					rhoL = rhoM - ice;
 					T = T_FREEZE;
 				}
@@ -270,7 +296,9 @@
 		if (Settings::isMoistureTight(material))
 			continue;
 		const std::string materialName = material.m_identification.m_name.string("en", true);
-		// temperature grid densest near the freezing point, with a first point far below
+		// Temperature grid densest near the freezing point, with a first point far below. The last
+		// point must be T_FREEZE itself: iceModelCalculation takes the last energy of each table as
+		// the energy at which that moisture level reaches the freezing point.
 		T[0] = 73.15;
 		// At the lowest point everything is frozen, and the 0 also starts the monotonicity check
 		// below.
@@ -303,9 +331,9 @@
 				const double w = std::min(k * 1000 * thetaEff / ICE_LEVELS, 1000 * thetaEff);
 				for (unsigned int j = 0; j < GRID; ++j) {
 					const double ice = std::max(0.0, w - mwu[j]);
-					// Same energy relation as in setInitialConditions, here for a mix of water and
-					// ice. Where mwu exceeds w there is no ice.
-					u[j] = ((w - ice) * CP_WATER + C0 + ice * CP_ICE) * T[j] + ICE_OFFSET * ice;
+					// Same split and energy relation as in setInitialConditions, so that a start
+					// temperature is found again by the lookup. Where mwu exceeds w there is no ice.
+					u[j] = mixtureEnergyDensity(C0, w - ice, ice, T[j]);
 				}
 				bool valid = true;
 				try {
@@ -333,19 +361,43 @@
 // must be nonzero and match the porosity used for the tables. With thetaMax = 0.4, delta is 1;
 // rhoM = 25.25 gives k = 25 and lambda = 0.75, so T is 0.75 * S[25] + 0.25 * S[26]. At or above
 // saturation the last table is used alone.
+// Each table is read at the same energy distance below its own freezing point, not at the same u:
+// the levels reach T_FREEZE at different energies, and at equal u the drier one would already be
+// cut off at its end while the wetter one is still below, which makes T too low.
+// Some materials still hold ice when they reach T_FREEZE. Further heat then melts this ice at
+// constant temperature, and the split follows from the energy.
 int ModuleBEHeatMoisture::iceModelCalculation(const PORA::Material & material, double rhoM, double u, double thetaMax,
 											  double & rhoL, double & T) const
 {
 	const std::vector<ZEK::LinearSpline> & S = m_iceMapping.at(&material);
+	const double C0 = dryHeatCapacity(material);
+	// Ice that is left when the element has just warmed up to T_FREEZE, and its energy there. With
+	// rhoM = 100 and at most 60 kg/m3 liquid at T_FREEZE, 40 kg/m3 of ice remain to be melted.
+	const double mwuFreeze = unfrozenMoistureMassDensity(material, freezingLiquidPressure(T_FREEZE), T_FREEZE);
+	const double iceFreeze = std::max(0.0, rhoM - mwuFreeze);
+	const double uFreeze = mixtureEnergyDensity(C0, rhoM - iceFreeze, iceFreeze, T_FREEZE);
+	if (u >= uFreeze) {
+		T = T_FREEZE;
+		// The limits keep rounding from giving negative ice or more than there was at the start of
+		// the melting.
+		const double ice = std::min(iceFreeze, std::max(0.0, iceAtFreezingPoint(C0, rhoM, u)));
+		rhoL = rhoM - ice;
+		return 0;
+	}
+	// energy the element lacks to reach the freezing point, positive from here on
+	const double missing = uFreeze - u;
 	const double delta = 1000 * thetaMax / ICE_LEVELS;
 	const double f = std::floor(rhoM / delta);
 	if (f < ICE_LEVELS) {
 		const unsigned int k = static_cast<unsigned int>(f);
 		const double lambda = ((f + 1) * delta - rhoM) / delta;
-		T = lambda * S[k].value(u) + (1 - lambda) * S[k + 1].value(u);
+		// The last energy of a table belongs to T_FREEZE, so both terms approach 273.15 K together
+		// when missing goes to 0, and T passes into the melting case above without a step.
+		T = lambda * S[k].value(S[k].x().back() - missing) +
+			(1 - lambda) * S[k + 1].value(S[k + 1].x().back() - missing);
 	}
 	else
-		T = S[ICE_LEVELS].value(u);
+		T = S[ICE_LEVELS].value(S[ICE_LEVELS].x().back() - missing);
 	// The pores may be able to hold more liquid than there is, hence the cap at rhoM.
 	rhoL = std::min(rhoM, unfrozenMoistureMassDensity(material, freezingLiquidPressure(T), T));
 	return 0;
